A download that loses its connection partway through the body fails at once on POSIX, and the bytes already received are wasted. For the executable, which may be hundreds of megabytes, one brief network drop near the end means starting over. When the server offers byte ranges and identifies the file with a strong entity tag, `get` should carry on from where the body stopped, at most three times per call. The receiver must see one continuous body, and the size and time limits must still cover the whole call. If carrying on is refused, the caller should learn how the body was cut off.

Today the loop in `get` treats every result of `curl_easy_perform` other than `CURLE_OK` the same way: it returns `failure_of(code, transfer, error_text, options)` immediately. That is right for a bad certificate or a 404, but it is harsh on a connection that closes in the middle of a body. The receiver has already accepted part of the file by then, and nothing in the loop tries to obtain the remainder. The only reason the loop goes round again is a redirect.

The cost depends on the size of the file. The manifest and its signature are small, but `DOWNLOAD_LIMIT` allows an executable of 314,572,800 bytes, and that file is handed to its receiver as it arrives. HTTP already has what is needed to continue: a `Range` request for the bytes from a given position, and an `If-Range` condition that makes the server send only the rest if the file is still the same one.

I could restart the download from the beginning instead, but that does not fit `BodyReceiver`. The receiver takes pieces in order and has no way to be told to discard what it has, so a second full body would be appended to the first part. Continuing at the exact position is the only kind of retry that keeps the receiver's view correct without changing the interface.

Continuing is safe only if the two halves belong to the same file. I therefore require `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. If either header is unsuitable, the drop is returned as the error, exactly as it is now. This also means that a server which never offers ranges sees no additional request.

For reading those two headers I prefer `curl_easy_header`. The headers are needed only after a transfer has failed, and curl keeps them until the next one starts, so the callback does not have to copy strings. If the installed libcurl is built without that interface, the call returns something other than `CURLHE_OK`, the value is treated as empty, and the download simply is not resumed.

curl also has `CURLOPT_RESUME_FROM_LARGE`, but it brings its own rules about which answers count as a successful resume. I want that decision in `on_header`, which already decides when a body opens, so I use `CURLOPT_RANGE` and check the answer there. On a resumed request, a 2xx header block opens the body only if the status is 206 and the announced range starts at `transfer.received`. Otherwise the callback returns 0, which makes curl abort before any of the body reaches the receiver.

The start position alone is not enough, because a server may answer 206 with a shorter part than was asked for. curl would regard such a transfer as complete, and `get` would report success for a file with its end missing. So the `Content-Range` line counts only if its last position plus one equals the total. A total given as `*` fails the number parsing and is refused too. Since interim answers have header blocks of their own, the remembered position has to be cleared at every status line.

Take a file of 10 bytes, served with `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 4 bytes. Under the present lines, curl returns `CURLE_PARTIAL_FILE` if the length was announced, and the caller gets an error after the receiver has taken 4 bytes. Under the new lines, the next request carries the range `4-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 4-9/10` passes, because 4 matches the count and 9 plus 1 is 10. The receiver takes the other 6 bytes and `get` returns `std::nullopt`.

If the same server answers with `bytes 4-7/10`, then 7 plus 1 is 8 and not 10, so the answer is refused. If the file has changed in the meantime, `If-Range` leads to a 200 with the full new file, and the status check refuses that. In both cases the receiver is left with the first 4 bytes and the caller gets the original interruption as the error.

Reporting the interruption matters because an error from the second request could mislead. A refused connection or a 416 during the attempt would look like `Stage::Request`, which the header defines as a failure before the body began, although the receiver has already had data. So once a body has been interrupted, any `Stage::Request` error gives way to the latest interruption. Errors with `Stage::Body` or `Stage::Stopped` pass through unchanged, so a receiver that stops a resumed transfer still gets that outcome.

Only codes that mean a lost connection should lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, and the two HTTP/2 errors. A timeout is not among them, since the time for the whole call is then used up. A write error is not either, because it comes from our own callbacks. I also require `body_started`, so a failure before the body behaves as it does now.

The limits need little work. The deadline is fixed outside the loop and every request already gets only the time left, so resumed requests share it. `transfer.received` is not reset between rounds, so the count used for the size limit probably carries over as it should; the body callback compares against that same field. The cap of three resumes stops a server that drops every connection from being asked again and again. I add no pause between attempts, because the receiver cannot stop the transfer while the thread sleeps.

The redirect counter does have to change. It is advanced by the `for` statement, so a resumed round would count as a redirect and could use up `max_redirects`. I move the increment to the point where a redirect is actually followed, which leaves the check against the limit with the same meaning. The resumed request goes to `current`, the address that delivered the first part, and a redirect from there still passes through `redirect_allowed`.

Tests should use a local server that cuts the body short. One case should complete in two parts and compare the collected bytes with the file. Others should answer the second request with a 200, with a range that starts elsewhere, and with a range that ends early, and expect `Stage::Body` with no additional bytes handed over. A server without `Accept-Ranges`, or with a weak tag, should receive exactly one request. Finally, a server that always drops after a few more bytes should receive four requests in total: the first one and three resumes.

@@ -1,12 +1,15 @@
 // libcurl behind update::http::get.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "update/http_client.h"
 #include "update/release.h"
@@ -26,12 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often one call asks for the rest of a body whose connection was lost.
+constexpr long MAX_RESUMES = 3;
+
 struct Transfer {
   const BodyReceiver* receive = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool over_limit = false;
   bool stopped = false;  // the receiver refused a piece
+  bool resuming = false;  // the request asks only for the bytes after the first `received`
+  // Where the part announced by the current header block starts, if it runs to the end of the file.
+  std::optional<std::uint64_t> rest_start;
   long status = 0;
   // Set when the header block of a successful answer has ended: from here on a failure happened while
   // the body was read.
@@ -57,6 +66,33 @@
   return length;
 }
 
+// Takes the number at the front of `text` together with the character that must follow it.
+std::optional<std::uint64_t> take_number(std::string_view& text, char follower) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc{} || !text.starts_with(follower)) return std::nullopt;
+  text.remove_prefix(1);
+  return number;
+}
+
+// The 4 of a header line "Content-Range: bytes 4-9/10". None for any other header, and none for a part
+// that stops before the end of the file: a server may send less than it was asked for.
+std::optional<std::uint64_t> rest_start_of(std::string_view line) {
+  constexpr std::string_view NAME = "Content-Range:";
+  constexpr std::string_view UNIT = "bytes ";
+  if (line.size() < NAME.size() || !curl_strnequal(line.data(), NAME.data(), NAME.size())) return std::nullopt;
+  line.remove_prefix(NAME.size());
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  if (line.size() < UNIT.size() || !curl_strnequal(line.data(), UNIT.data(), UNIT.size())) return std::nullopt;
+  line.remove_prefix(UNIT.size());
+  const auto first = take_number(line, '-');
+  const auto last = take_number(line, '/');
+  const auto total = take_number(line, '\r');
+  if (!first || !last || !total || *last + 1 != *total) return std::nullopt;
+  return first;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -64,6 +100,7 @@
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK" or "HTTP/2 200": the code follows the first space.
     const std::size_t space = line.find(' ');
+    transfer.rest_start.reset();
     transfer.status = 0;
     for (std::size_t at = space == std::string_view::npos ? line.size() : space + 1;
          at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
@@ -71,7 +108,17 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     // Redirects and interim answers (1xx) end header blocks too; only a 2xx block opens the body.
-    if (transfer.status >= 200 && transfer.status < 300) transfer.body_started = true;
+    if (transfer.status >= 200 && transfer.status < 300) {
+      // A resumed body must go on exactly where the receiver stands. Anything else, such as the whole
+      // file again, is refused here, before any of it is handed over.
+      if (transfer.resuming && !transfer.body_started &&
+          (transfer.status != 206 || transfer.rest_start != transfer.received)) {
+        return 0;
+      }
+      transfer.body_started = true;
+    }
+  } else if (const auto start = rest_start_of(line)) {
+    transfer.rest_start = start;
   }
   return length;
 }
@@ -79,6 +126,33 @@
 struct HandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The value of a header in the latest answer, empty when it has none.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The request header that asks for the rest of the latest answer's file only if it is still the same
+// file. Null when the server offers no byte ranges or no strong entity tag: a weak one (W/"...") does
+// not promise the same bytes.
+HeaderList resume_condition(CURL* curl) {
+  if (!curl_strequal(header_value(curl, "Accept-Ranges").c_str(), "bytes")) return nullptr;
+  const std::string tag = header_value(curl, "ETag");
+  if (!tag.starts_with('"')) return nullptr;
+  return HeaderList(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+}
+
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
 
 Error failure_of(CURLcode code, const Transfer& transfer, const char* error_text, const Options& options) {
   if ((code == CURLE_WRITE_ERROR && transfer.over_limit) || code == CURLE_FILESIZE_EXCEEDED) {
@@ -130,10 +204,20 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
   std::string current = address;
-  for (long redirects = 0;; ++redirects) {
-    // Every hop gets only the time that is left, so that all of them together keep the one limit.
+  HeaderList condition;
+  // How the body was last cut off. When the rest cannot be had, this is what the caller needs to know,
+  // not why the further request was refused.
+  std::optional<Error> interruption;
+  const auto failed = [&interruption](Error error) {
+    return interruption && error.stage == Stage::Request ? *interruption : error;
+  };
+  long redirects = 0;
+  long resumes = 0;
+  for (;;) {
+    // Every hop and every resumed request gets only the time that is left, so that all of them together
+    // keep the one limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Error{Stage::Request, time_limit_message(options)};
+    if (left <= 0) return failed({Stage::Request, time_limit_message(options)});
     curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     transfer.status = 0;
@@ -141,7 +225,22 @@
     error_text[0] = '\0';
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) return failure_of(code, transfer, error_text, options);
+    if (code != CURLE_OK) {
+      Error error = failure_of(code, transfer, error_text, options);
+      if (!transfer.body_started || !connection_lost(code) || resumes >= MAX_RESUMES) {
+        return failed(std::move(error));
+      }
+      // The first answer's tag holds for every further request of this call.
+      if (!condition) condition = resume_condition(curl);
+      if (!condition) return error;
+      interruption = std::move(error);
+      ++resumes;
+      transfer.resuming = true;
+      const std::string rest = std::to_string(transfer.received) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+      continue;
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -150,12 +249,15 @@
     // curl has already resolved the redirect's target against the address it came from.
     char* next = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-      return Error{Stage::Request, "the server answered with status " + std::to_string(status) +
-                                       " without an address to go on to"};
-    }
-    if (redirects >= options.max_redirects) return Error{Stage::Request, too_many_redirects_message(options)};
-    if (!redirect_allowed(current, next)) return Error{Stage::Request, insecure_redirect_message()};
+      return failed({Stage::Request, "the server answered with status " + std::to_string(status) +
+                                         " without an address to go on to"});
+    }
+    if (redirects >= options.max_redirects) {
+      return failed({Stage::Request, too_many_redirects_message(options)});
+    }
+    if (!redirect_allowed(current, next)) return failed({Stage::Request, insecure_redirect_message()});
     current = next;
+    ++redirects;
   }
 }
 
